The names reader gives up at the first fault it meets, so someone who has mistyped several "#@" annotations across the text sources must fix one, run the tool again and find the next. A run should carry on past a fault and report the later ones as well, in the same source and in the other sources given. Put one fault on each line of the message, with the source's path in front when the header is being written. A lone fault should read as it does today, one mistake should not cause misleading follow-on reports, and a run with faults must still write no header.

Today a fault ends the whole run. In readNames the fail lambda assigns err and returns false, and each check does return fail(...), so the first bad annotation hides whatever comes after it. writeNamesHeader behaves the same way one level up: an unknown base name, an unreadable file or a false result from readNames returns at once, and the sources after it are not looked at. That costs one run per mistake, which is slow when a table is being annotated in bulk.

The scan itself has no need to stop. It keeps little state between lines: pending, byName and byEntry. A rejected annotation can be left out of all three, and the loop can go on to the next line. So I keep the single pass and turn fail into something that records a fault instead of ending the function. At the end, if anything was recorded, err receives the collected text and the function returns false.

I cannot return a list of faults, because the signatures of readNames and writeNamesHeader are declared in the header and both tools and the unit tests call them with a std::string for err. A string with one fault per line fits that contract. The separator is safe, because the lines come from std::getline and no name quoted in a message can contain a newline. With one fault the text has no newline at all, so it stays what callers get now.

Both functions need the same joining rule, so I put it in a small helper, addFault, in the unnamed namespace. writeNamesHeader then has to put the path in front of each fault and not just in front of the whole text, otherwise the second line of a message would not say which file it belongs to. It reads the text from readNames line by line and adds each line with its path. It also passes readNames a local string, so that err is only assigned once all sources have been read.

Take a source whose five lines are "#@ title", "1: A", "#@ Help", "#@ Hint" and "2: B". The present code sets err to: line 1: "title" is not a name (a capital letter, then letters and digits). It says nothing of line 4. The new code gives that same first line, and then a second one: line 4: two names for one entry (Help, Hint). Both mistakes can be corrected before the next run.

Going on after a fault raises the question of follow-on reports. In the annotation branch the answer is simple: a refused line goes neither into byName nor into pending, so the entry below it just does not get that name. This also means that an annotation line reports at most one fault of its own, the first check it fails. A name that is both malformed and a second name for its entry is reported as malformed, which is the thing to fix first anyway.

The case of a name with no entry below it needs more care. By then the name is already in byName with the value -1. If the scan merely cleared pending and went on, a later annotation with the same name would be refused with "already names entry -1", which is nonsense to the reader. Take the lines "#@ Help", "plain text", "#@ Help" and "3: Go". Today this gives: line 1: Help is not followed by an entry. With the pending names erased from byName, the new code gives exactly that one line, because the second Help binds to entry 3 normally.

The missing-entry check occurs twice, once inside the loop and once after it, so I give both places one lambda, failPending, that reports, frees the names and clears pending. When a plain name and a list start are both waiting, it still reports only the first of them, as today. There is a single missing entry behind both, and supplying it settles both.

In the binding loop a fault now moves on to the next pending item and no longer leaves the function. If an entry already has a name, byEntry keeps the first one, so a third attempt is also reported against that first name. If a list would begin before entry 0, it is not added to out.lists, but a plain name waiting beside it still binds. In both cases byName has been given the real entry number before the check, so a later reuse of the name gets a sensible message.

Faults appear in the order they are found. That is nearly line order, but a missing entry is reported against the line of its annotation, so it can follow a fault from a slightly later line in the same group. I considered sorting by line number and decided against it. Keeping the order of discovery means that the first line of the message is always the one the tool gives now, and a sort would need the faults kept as structured values.

On failure out.names stays empty, because the function returns before it is filled. out.lists may now hold lists found after the first fault, but it could already hold those found before it, so its contents after a false result were never something to rely on. Nothing reaches the header from such a table: writeNamesHeader does not push it, and it returns false before sorting if any source had a fault. The command-line callers only branch on the boolean and probably print err as it is, so several lines should suit them; that is worth a quick check.

A test should pin down the five-line source with its two-line message, and the repeated Help that yields only one fault. A third case should have an entry named twice, followed by an unrelated bad name, and expect both. For writeNamesHeader, a wrongly named path given together with a source holding two faults should produce three lines, each beginning with its own path, and leave the output file unwritten. The existing single-fault cases should hold with their texts unchanged.

@@ -4,6 +4,8 @@
  * the file and hands its text to readNames. readNames binds every pending annotation to the next
  * numbered entry line and checks that names are unique. formatHeader then emits one namespace per
  * table in table-number order, and the header file is rewritten only when its text has changed.
+ * A fault does not end the run: the faults of all the sources are gathered, one to a line, and no
+ * header is written when there are any.
  */
 #include "texts/text_names.h"
 
@@ -56,10 +58,17 @@
   return b;
 }
 
+// Adds one fault to the text of those found so far, one to a line.
+void addFault(std::string& faults, const std::string& fault) {
+  if (!faults.empty()) faults += '\n';
+  faults += fault;
+}
+
 }  // namespace
 
 // One pass over the lines. Annotation lines pile up in pending until the next entry line binds
-// them all to that entry. byName holds -1 for a name that has been seen but not yet bound.
+// them all to that entry. byName holds -1 for a name that has been seen but not yet bound. A faulty
+// annotation is reported and left out, and the pass goes on; err gets the faults in the order found.
 bool readNames(const std::string& source, TableNames& out, std::string& err) {
   std::istringstream in(source);
   std::string line;
@@ -73,9 +82,16 @@
   int lineNo = 0;
   std::map<std::string, int> byName;  // plain names and lists share one set of names
   std::map<int, std::string> byEntry;
-  auto fail = [&err](int at, const std::string& what) {
-    err = "line " + std::to_string(at) + ": " + what;
-    return false;
+  std::string faults;
+  auto fail = [&faults](int at, const std::string& what) {
+    addFault(faults, "line " + std::to_string(at) + ": " + what);
+  };
+  // The pending lines have no entry: one fault, against the first of them. Their names are freed,
+  // so that a later line with the same name is not taken for a second use.
+  auto failPending = [&] {
+    fail(pending.front().line, pending.front().name + " is not followed by an entry");
+    for (const Pending& p : pending) byName.erase(p.name);
+    pending.clear();
   };
   out.names.clear();
   out.lists.clear();
@@ -91,21 +107,31 @@
         // it is not.
         const std::string k = name.substr(open + 1, name.size() - open - 2);
         if (name.back() != ']' || k.empty() || k.size() > 3 ||
-            !std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
-          return fail(lineNo, "\"" + name + "\" is not a list (Name[k], k a number 0..999)");
+            !std::all_of(k.begin(), k.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); })) {
+          fail(lineNo, "\"" + name + "\" is not a list (Name[k], k a number 0..999)");
+          continue;
+        }
         index = std::stoi(k);
         name.resize(open);
       }
-      if (!isIdentifier(name))
-        return fail(lineNo, "\"" + name + "\" is not a name (a capital letter, then letters and digits)");
+      if (!isIdentifier(name)) {
+        fail(lineNo, "\"" + name + "\" is not a name (a capital letter, then letters and digits)");
+        continue;
+      }
       // One entry may take at most one plain name and at most one list start, so a name and a list
       // can share an entry.
-      for (const Pending& p : pending)
-        if ((p.index < 0) == (index < 0))
-          return fail(lineNo, std::string(index < 0 ? "two names" : "two lists") + " for one entry (" + p.name + ", " +
-                                  name + ")");
+      const auto rival = std::find_if(pending.begin(), pending.end(),
+                                      [index](const Pending& p) { return (p.index < 0) == (index < 0); });
+      if (rival != pending.end()) {
+        fail(lineNo, std::string(index < 0 ? "two names" : "two lists") + " for one entry (" + rival->name + ", " +
+                         name + ")");
+        continue;
+      }
       // Names must be unique across plain names and lists together.
-      if (byName.count(name)) return fail(lineNo, name + " already names entry " + std::to_string(byName[name]));
+      if (byName.count(name)) {
+        fail(lineNo, name + " already names entry " + std::to_string(byName[name]));
+        continue;
+      }
       byName[name] = -1;
       pending.push_back({name, index, lineNo});
       continue;
@@ -117,25 +143,36 @@
     // Lines met while nothing is pending, entries included, are simply skipped.
     if (pending.empty()) continue;
     // After an annotation, the first line that is neither blank nor a comment must be an entry.
-    if (entry < 0) return fail(pending.front().line, pending.front().name + " is not followed by an entry");
+    if (entry < 0) {
+      failPending();
+      continue;
+    }
     for (const Pending& p : pending) {
       byName[p.name] = entry;
       if (p.index < 0) {
-        if (byEntry.count(entry))
-          return fail(p.line,
-                      "entry " + std::to_string(entry) + " is named twice (" + byEntry[entry] + ", " + p.name + ")");
+        // The entry keeps the first name it was given.
+        if (byEntry.count(entry)) {
+          fail(p.line, "entry " + std::to_string(entry) + " is named twice (" + byEntry[entry] + ", " + p.name + ")");
+          continue;
+        }
         byEntry[entry] = p.name;
       } else {
         // A list's base is its entry less its index: Dialog[3] above entry 10 gives base 7. An
         // index above the entry would give a negative base.
-        if (p.index > entry)
-          return fail(p.line, p.name + "[" + std::to_string(p.index) + "] would begin before entry 0");
+        if (p.index > entry) {
+          fail(p.line, p.name + "[" + std::to_string(p.index) + "] would begin before entry 0");
+          continue;
+        }
         out.lists.push_back({p.name, entry - p.index});
       }
     }
     pending.clear();
   }
-  if (!pending.empty()) return fail(pending.front().line, pending.front().name + " is not followed by an entry");
+  if (!pending.empty()) failPending();
+  if (!faults.empty()) {
+    err = faults;
+    return false;
+  }
   // byEntry is ordered by key, so names come out in entry order.
   for (const auto& [entry, name] : byEntry) out.names.push_back({name, entry});
   // Lists are ordered by base, and lists sharing a base by name.
@@ -165,31 +202,38 @@
   return o.str();
 }
 
-// Stops at the first source with an unknown base name, one that cannot be read, or bad
-// annotations, putting the path in front of err.
+// Goes through all the sources before it gives up: an unknown base name, a file that cannot be read
+// and each bad annotation become one line of err, with the path in front.
 bool writeNamesHeader(const std::vector<std::string>& sources, const std::string& out, std::string& err) {
   std::vector<TableNames> tables;
+  std::string faults;
   for (const std::string& path : sources) {
     TableNames t;
     t.table = baseName(path);
     auto it = kTableNumbers.find(t.table);
     if (it == kTableNumbers.end()) {
-      err = path + ": not a text table source";
-      return false;
+      addFault(faults, path + ": not a text table source");
+      continue;
     }
     t.number = it->second;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-      err = path + ": cannot be read";
-      return false;
+      addFault(faults, path + ": cannot be read");
+      continue;
     }
     std::stringstream text;
     text << in.rdbuf();
-    if (!readNames(text.str(), t, err)) {
-      err = path + ": " + err;
-      return false;
+    std::string found;
+    if (!readNames(text.str(), t, found)) {
+      std::istringstream each(found);
+      for (std::string fault; std::getline(each, fault);) addFault(faults, path + ": " + fault);
+      continue;
     }
     tables.push_back(std::move(t));
+  }
+  if (!faults.empty()) {
+    err = faults;
+    return false;
   }
   // Tables come out in table-number order whatever order the sources were given in.
   std::sort(tables.begin(), tables.end(), [](const TableNames& a, const TableNames& b) { return a.number < b.number; });
